When a fetch test fails, the printed report is hard to use. It shows the end of a library log that all tests of the suite share, so much of it can belong to earlier tests. It also omits what the client was told and what it answered. The report should show only the library log text added since the failing test began. It should also show the results and provider codes received, the settings and server list in plain text, the logs of servers started earlier in the test, and the log and error text of the latest RunDirClientThrough. Which tests pass must not change.

TearDown prints two things when HasFailure() is true: the whole of dirserver.log from m_scratch, and the last 6000 bytes of the file at s_logFile. That is the entire report. The first part belongs to the failing test, because m_scratch is a member of the fixture and so is new for each test. The second part does not have that property, because s_logFile is static and one log file serves the whole process.

The size limit alone therefore decides what a reader sees of the library log. Suppose the log holds 50000 bytes when a test begins, and the test adds 1200 bytes before it fails. The present lines find a log of 51200 bytes and keep the last 6000, so 4800 of the printed bytes come from earlier tests. Nothing in the output marks where the failing test starts, and a timeout line of an earlier fault test can easily be taken for the cause.

The other weakness is what the report leaves out. WriteConfig enciphers both settings files, so even someone who looks into the config directory cannot read which timeouts or service ID the client got. The fault matrix writes its own settings before waiting for a result, and there the configured values and the result code are the first two things I want to compare. The codes are already in m_sink.results and m_sink.ispCodes, yet TearDown does not print them.

StartServer loses something too. It unlinks dirserver.log before each start, so when a test starts a second server, the first server's lines are gone by the time TearDown runs. The fresh file is probably needed, since the request count is taken from that log, so I keep the unlink. I read the old text just before it and append it to a string for the report.

For the library log I record its size at the end of SetUp and have TearDown drop that many bytes from the front. The alternative is a separate log file per test, but the log library probably opens its file once, when it is loaded, so changing the path later would have no effect. Truncating the file between tests is also risky while the log library may still hold it open. An offset leaves the file alone. I measure it with ReadFileText, the same function that reads the log in TearDown, so both sizes are counted in the same way.

With the offset, the example above gives libraryLogStart 50000, and the report prints exactly the 1200 bytes the test added, under the plain heading "--- library log". If the test adds 9000 bytes instead, the limit of 6000 still applies to that remainder, and the heading becomes "--- library log (last 6000 of 9000 bytes)". The present heading says "(tail)" whether or not anything was cut, so the new one is also more precise.

Two edge cases concern the offset. A missing log reads as empty text, so the first test starts from 0 and prints everything. If the log is shorter at the end than it was at the start, erasing up to the old offset would remove all of it, so I compare the sizes first and then keep the whole text. One inaccuracy remains: if the log library writes from another thread, a late line of the previous test can still land after the recorded size. That is at most a few lines at the top, and much better than thousands of foreign bytes.

The extra state has to live in this source file, because the fixture class is declared in a header that other tests include and I see no reason to widen it for a report. A small struct in the unnamed namespace holds the log offset, the plain settings, the earlier server logs and the dirclient text. SetUp replaces it with a fresh value, so nothing carries over from one test to the next. Tests in one process run one after another, so a single instance is enough.

The settings are stored in WriteConfig before the two enciphering checks. If enciphering itself fails, the report then still shows the XML that was meant to be written. The server list is plain XML, so I read dirserver.xml back at the end instead of remembering it. Some tests remove or rewrite that file on purpose, and the report should then show the file as it stands when the test ends. A removed list appears as "--- server list (empty)", which is itself a useful hint.

RunDirClientThrough returns the log, the output and the error text joined. For the report I keep the log and the error text but not the output. The output is the JSON of the fetched tree, and in a joined text limited to 6000 bytes it would probably push out the log. The two checks just before the return already show how the output begins. The returned string keeps the same three parts in the same order, so the searches that callers make in it find what they find now.

All sections go through one printing helper, so the limit, the heading and the final newline are handled in one place. A text without a trailing newline gets one, which keeps the next heading at the start of a line. Results -5 and 0 print as "-5 0" under "--- results", and a test that received no result prints "--- results (empty)". The sections for earlier servers and for dirclient appear only when they have text, since many tests use neither. The current server log is still printed in full.

None of this may influence a verdict. The new code contains no assertion, and the printing stays behind HasFailure(), after the server has been stopped, so an unclean stop still triggers the report. A passing test pays only for reading the log once in SetUp, for reading the previous server log in StartServer and for a few string copies. What deserves a check by hand is a deliberately failing test that runs after another one: its library section should begin with its own lines, and its settings should match what it passed to WriteConfig.

@@ -34,6 +34,44 @@
 
 // The suite's module directory.
 std::unique_ptr<QorvaTest::TempDir> g_moduleDir;
+
+// What the failure report needs beyond the files that are left at the end of a test. SetUp starts
+// it afresh for each test.
+struct ReportState {
+    size_t libraryLogStart = 0;  // size of the library's log when the test began
+    std::string settings;        // plain XML of the last WriteConfig
+    std::string earlierServers;  // logs of the servers before the latest one
+    std::string client;          // log and error text of the last RunDirClientThrough
+};
+ReportState g_report;
+
+// The most that the report prints of a long log.
+constexpr size_t kReportTail = 6000;
+
+// Prints one section of the failure report. Of a text longer than `limit` only the end is kept,
+// the part nearest to the failure, and the heading then says so.
+void PrintSection(const std::string& title, std::string text, size_t limit = std::string::npos) {
+    const size_t size = text.size();
+    std::string heading = "--- " + title;
+    if (size > limit) {
+        text.erase(0, size - limit);
+        heading += " (last " + std::to_string(limit) + " of " + std::to_string(size) + " bytes)";
+    } else if (text.empty()) {
+        heading += " (empty)";
+    }
+    // The next heading begins on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::printf("%s\n%s", heading.c_str(), text.c_str());
+}
+
+// The numbers in order, separated by spaces.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
 
 // Returns an empty string on success, which is what WriteConfig compares with.
 std::string Encipher(const std::string& xml, const std::string& target) {
@@ -104,6 +142,9 @@
     // Taken before the test makes a client. Release later waits for the count to fall back to this
     // number.
     m_baselineComponents = static_cast<int>(Qorva::LiveComponentCount());
+    g_report = ReportState{};
+    // The suite shares one library log: what it holds by now belongs to earlier tests.
+    g_report.libraryLogStart = QorvaTest::ReadFileText(s_logFile).size();
 }
 
 void FetchTest::TearDown() {
@@ -112,13 +153,21 @@
         EXPECT_EQ(m_server.Stop(), 0) << "dirserver did not stop cleanly";
     }
     if (HasFailure()) {
-        std::printf("--- dirserver log\n%s--- library log (tail)\n",
-                    QorvaTest::ReadFileText(m_scratch.File("dirserver.log")).c_str());
+        PrintSection("results", Joined(m_sink.results));
+        PrintSection("provider codes", Joined(m_sink.ispCodes));
+        PrintSection("settings", g_report.settings);
+        // Read back, since a test may have changed or removed the list itself.
+        PrintSection("server list", QorvaTest::ReadFileText(ConfigDir() + "/dirserver.xml"));
+        if (!g_report.earlierServers.empty())
+            PrintSection("dirserver log, earlier servers", g_report.earlierServers);
+        PrintSection("dirserver log", QorvaTest::ReadFileText(m_scratch.File("dirserver.log")));
+        if (!g_report.client.empty())
+            PrintSection("dirclient log and error text", g_report.client, kReportTail);
         std::string log = QorvaTest::ReadFileText(s_logFile);
-        // Keeps the last 6000 bytes, the part nearest to the failure.
-        if (log.size() > 6000)
-            log = log.substr(log.size() - 6000);
-        std::printf("%s\n", log.c_str());
+        // A log that became shorter was begun anew and is printed from its start.
+        if (g_report.libraryLogStart <= log.size())
+            log.erase(0, g_report.libraryLogStart);
+        PrintSection("library log", log, kReportTail);
     }
 }
 
@@ -132,8 +181,10 @@
         if (!QorvaTest::WriteFileText(treePath, tree))
             return false;
     }
-    // Each server logs into a fresh file.
-    unlink(m_scratch.File("dirserver.log").c_str());
+    // Each server logs into a fresh file; the log of the one before is kept for the failure report.
+    const std::string logPath = m_scratch.File("dirserver.log");
+    g_report.earlierServers += QorvaTest::ReadFileText(logPath);
+    unlink(logPath.c_str());
     std::vector<std::string> argv = {QORVA_DIRSERVER_PATH, "--tree", treePath};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!m_server.Start(argv, m_scratch.File("dirserver.log")))
@@ -178,6 +229,8 @@
         "\" />\n<ReadDirNodeFromFile>0</ReadDirNodeFromFile>\n"
         "<LogicalGameServNode>0</LogicalGameServNode>\n<DynamicReport>1</DynamicReport>\n"
         "<EnterTipsServer ChangeItem=\"1\" />\n";
+    // The files cannot be read back as text, so the failure report gets the XML from here.
+    g_report.settings = common + system;
     ASSERT_EQ(Encipher(common, ConfigDir() + "/commonconfig.cfg"), "");
     ASSERT_EQ(Encipher(system, ConfigDir() + "/dirsystemconfig.cfg"), "");
     WriteServerList(settings, port);
@@ -283,7 +336,11 @@
     const std::string out = client.ReadAll(20000);
     EXPECT_EQ(client.Wait(), 0) << out.substr(0, 300) << QorvaTest::ReadFileText(err);
     EXPECT_EQ(out.rfind("{\"result\": 0", 0), 0u) << out.substr(0, 200);
-    return QorvaTest::ReadFileText(log) + out + QorvaTest::ReadFileText(err);
+    const std::string logText = QorvaTest::ReadFileText(log);
+    const std::string errText = QorvaTest::ReadFileText(err);
+    // Without the output, whose tree would crowd out the log; the checks above show its beginning.
+    g_report.client = logText + errText;
+    return logText + out + errText;
 }
 
 // Pumps this thread's queue while waiting. Surplus results end the wait too and stay in m_sink for
